When an idle stop cuts a run late in the evening and the user answers "I was working" after midnight, the run is given back only up to 23:59:59. The minutes from midnight to the answer are lost without a word. If the answer comes on the day after the run began, and the run is restored right up to its day's last second, that remaining time should be recorded on the new day as a manually added attempt. It must not overlap a later run of the task. Restored attempts should also take their place by begin time.

The comment on `LatestEnd` states the rule a restored attempt follows: it ends no later than its day's last second, and one second before any later attempt of the same task. That rule is right, because no attempt should span two days. Its side effect is that an answer given after midnight credits only the evening part. The user says they worked until now, but the time since midnight is not recorded in any attempt.

Take a run that begins at 23:40:00 and is cut to 600 seconds, with the answer at 00:15:30 the next day. Today the attempt grows to 1199 seconds, which takes it to 23:59:59, and the 930 seconds after midnight disappear. With the change the first attempt still gets 1199 seconds, and a second one begins at 00:00:00 with 930 seconds. If the task has meanwhile been started again at 00:10:00, the second attempt gets 599 seconds and ends at 00:09:59.

I do not want to relax the limit in `LatestEnd`, since that would produce exactly the two-day attempt it prevents. A separate attempt for the new day respects the rule, and it matches how the program treats midnight elsewhere: the day change stops a running task just before midnight and starts it again just after. `LatestEnd` can also be reused for the new attempt, because it only needs a begin and skips the attempt it is given. The new attempt is therefore bounded by its own day and by later runs without a second copy of that logic.

`AddRunAfterMidnight` has to be strict about when it applies. The restored attempt must end exactly at its day's last second. If a later run before midnight stopped it earlier, the user's work continued in that run, and a block from midnight would be invented time. The same comparison also excludes an attempt whose existing length already reaches past midnight, which is possible because the clamp never shortens it. The answer must also fall on the very next day. After two midnights, a faithful reading of the answer would need an attempt covering a full day, which is far more likely to be a forgotten dialog than work, so that case keeps only the evening part.

An attempt that already begins exactly at midnight needs its own check, because `LatestEnd` considers only attempts that begin strictly later. `AttemptBeganAt` answers that question. It also makes a repeated restore harmless, since the second call finds the attempt the first one made. A run that begins at 00:00:01 leaves zero seconds, and so does an answer at exactly 00:00:00, so a length of zero or less adds nothing.

Position in the list matters as well. A task's attempts are kept oldest first, yet `TakeBackErasedRun` appends the erased run at the end, even when a newer run is already there. The after-midnight attempt would have the same problem whenever the task was started again that day. I therefore want one helper, `InsertByBegin`, that inserts before the first attempt with a later begin, and both paths should use it. With no later attempt this is still an append. Inserting moves only the `unique_ptr`s, so pointers to the attempts themselves, including the restored one and a running one, stay valid.

The new attempt is marked `bManualAdd`, because the stopwatch measured none of it. It carries no edit record, since it has no earlier values to remember. It has to be in the list before `store.ModifiedTask` is called, so that the notification covers both attempts. The totals are probably refreshed there or by the idle page afterwards, as they must be for the lengthened attempt, but that still has to be checked.

Tests should pin down the 1199 and 930 second pair, the later run at 00:10:00, and a run beginning exactly at midnight, which must yield no extra attempt. They should also cover an answer two days later, a restore stopped before midnight by another run, and a second identical call. One more case should restore an erased run when a newer attempt exists and check that the begins stay ascending.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,16 @@
         if (attempt->dtBegin == begin)
             return attempt.get();
     return nullptr;
+}
+
+// Puts `added` among the task's attempts, which stand oldest first: before the first one that
+// began later, such as a run started meanwhile.
+TZB_Attempt* InsertByBegin(TZB_Task& task, std::unique_ptr<TZB_Attempt> added) {
+    AttemptList& list = task.fAttempts.List();
+    const auto later = std::find_if(list.begin(), list.end(), [&added](const auto& attempt) {
+        return attempt->dtBegin > added->dtBegin;
+    });
+    return list.insert(later, std::move(added))->get();
 }
 
 // The latest end the restored attempt may have: the day's last second, and one second before
@@ -36,9 +47,32 @@
     std::optional<TZB_Main::ErasedRun>& erased = store.fIdleCutErased;
     if (!erased || erased->taskUid != task.fUID || erased->attempt.dtBegin != begin)
         return nullptr;
-    task.fAttempts.push_back(std::make_unique<TZB_Attempt>(std::move(erased->attempt)));
+    TZB_Attempt* attempt = InsertByBegin(task, std::make_unique<TZB_Attempt>(std::move(erased->attempt)));
     erased.reset();
-    return task.fAttempts.back().get();
+    return attempt;
+}
+
+// The time worked after midnight, when the answer comes on the day after `restored` began: an
+// attempt of its own from 00:00:00, so that none spans two days. Only a run restored up to its
+// day's last second goes on like this; one that ended before a later run was followed by that run.
+void AddRunAfterMidnight(TZB_Task& task, const TZB_Attempt& restored, DateTime now) {
+    const DateTime midnight = restored.dtBegin.StartOfDay().AddDays(1);
+    if (now.StartOfDay() != midnight)
+        return;
+    if (restored.dtBegin.AddSeconds(restored.iAllSec) != EndOfDayTime(restored.dtBegin))
+        return;
+    // A run from midnight on already: started then, or added by an earlier answer.
+    if (AttemptBeganAt(task, midnight))
+        return;
+
+    auto rest = std::make_unique<TZB_Attempt>();
+    rest->dtBegin = midnight;
+    rest->bManualAdd = true; // the stopwatch measured none of it
+    const std::int64_t seconds = SecondsBetween(midnight, std::min(now, LatestEnd(task, *rest)));
+    if (seconds <= 0)
+        return;
+    rest->iAllSec = static_cast<std::int32_t>(seconds);
+    InsertByBegin(task, std::move(rest));
 }
 
 } // namespace
@@ -78,6 +112,7 @@
     // Never shorter than the cut left it, even when the clock went back.
     attempt->iAllSec = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(seconds, attempt->iAllSec, std::numeric_limits<std::int32_t>::max()));
+    AddRunAfterMidnight(*task, *attempt, editTime);
     store.ModifiedTask(task, editTime);
     return task;
 }
